The preview takes pictures of the root, port and device pages but leaves out the tag page, so its labels, order and sizes cannot be checked in English or Russian. Save a picture of that page too, and keep the existing pictures as they are.

The list `shots` holds four entries: `root`, `port_serial`, `port_tcp` and `device`. The property area has a page for four kinds of item, and the tag is the fourth, so its page is the one that never reaches the loop. Whoever looks over the labels or a translation has no picture of it.

The page needs a real tag. I could create one with `model.addChild` below the device, but adding a tag by hand turns the device's template id into "custom", which would probably show in `device.png`. A tag that the device already has avoids this, so I take the first one from `device->tags()`. The device probably has its tags from its template by then, but a template without tags, or one that is not found, would leave the list empty. In that case I print a message to `stderr` and go on with the other pictures, as the program does after a failed save. `shots` can then no longer be `const`, because the tag entry is appended only when there is a tag.

The order matters for the last picture. The code that starts the sleeping task relies on the device page still being shown, because `device` is the last entry. With the tag entry after it, `device_busy.png` would show the tag page. I therefore show the device again, fit the window and call `settle()` before the task starts, so that this picture no longer depends on which entry comes last. The comment on the folder also speaks of the first four pictures, which would be wrong with five entries, so it should refer to the loop instead.

For `editors_preview out`, the present code writes four page pictures and then `device_busy.png`. With the change and a device that has tags, `tag.png` comes between `device.png` and `device_busy.png`, and its path and size are printed like the others. With no tags, the same five files result as today, plus the message. What to check is that `tag.png` shows the tag page and that `device_busy.png` still shows the device page.

@@ -43,8 +43,8 @@
         std::fprintf(stderr, "usage: editors_preview <folder> [ru]\n");
         return 2;
     }
-    // QDir only names the folder and does not create it. If it does not exist, saving the first
-    // four pictures fails with a message for each.
+    // QDir only names the folder and does not create it. If it does not exist, saving the pictures
+    // taken in the loop below fails with a message for each.
     const QDir out(args.at(1));
     QTranslator translator;
     if (args.size() > 2 && args.at(2) == QLatin1String("ru")) {
@@ -80,11 +80,18 @@
     ServerItemEditor frame;
     frame.setWindowTitle(QStringLiteral("editors_preview"));
     frame.show();
-    const QList<QPair<ServerItem *, QString>> shots{
+    QList<QPair<ServerItem *, QString>> shots{
         {static_cast<ServerItem *>(model.root()), QStringLiteral("root")},
         {static_cast<ServerItem *>(serial), QStringLiteral("port_serial")},
         {static_cast<ServerItem *>(tcp), QStringLiteral("port_tcp")},
         {static_cast<ServerItem *>(device), QStringLiteral("device")}};
+    // The tag page shows a tag the device already has: adding one by hand would turn the device's
+    // template into "custom".
+    const QList<Tag *> tags = device->tags();
+    if (tags.isEmpty())
+        std::fprintf(stderr, "the device has no tags, no picture of the tag page\n");
+    else
+        shots.append({static_cast<ServerItem *>(tags.first()), QStringLiteral("tag")});
     for (const auto &[item, name] : shots) {
         frame.showItem(item);
         // The pages differ in size, so the window is fitted to each one. The size printed below is
@@ -96,7 +103,11 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::printf("%s %dx%d\n", qPrintable(path), frame.width(), frame.height());
     }
-    // The device page while a test waits for its slave.
+    // The device page while a test waits for its slave. The loop may have ended on another page, so
+    // the device is shown again first.
+    frame.showItem(device);
+    frame.adjustSize();
+    settle();
     frame.liveTask()->start([] { QThread::msleep(1000); });
     // The task sleeps for 1000 ms in the background, so the page is still busy when these short
     // passes end and the picture is taken.
